Two-dimensional Bezier spans are exported as a fixed number of equal pieces, whatever their shape. When long handles make a span turn sharply, the cubic on a piece near the turn can miss the span badly and even overshoot the end value, so the exported animation swings where the original does not.

Cut such spans more finely where the cubics stray visibly from the span, within a sensible limit. Spans that the present pieces already fit should keep exactly those pieces, repeated and mirrored periods should be cut alike, and evaluated values and slopes must not change.

A two-dimensional Bezier span gives both time and value as cubics of a curve parameter, so its value is in general no cubic of time. The exporter can only hold cubics of time, and `addPeriod` therefore adds fifteen inner breakpoints at equal distances, which makes `kBezier2DPieces` pieces. That count takes no account of the handles. A gentle span and a very sharp one get the same sixteen pieces.

The error comes from what happens inside a piece. Its cubic is fixed by the values and slopes at its two ends. If the slope changes from very steep to nearly flat within one piece, the steep end slope is carried too far and the cubic overshoots. `bezier2D` itself is not at fault, because it finds the true value and slope at any time. The breakpoints are simply too far apart around the turn.

A concrete span shows the size of this. I take two Bezier2D keys, value 0 at time 0 and value 1 at time 10, with an outgoing handle of 9.8 in time and 0 in value, and an incoming handle of -9.8 and 0. The control points are then 0, 9.8, 0.2, 10 in time and 0, 0, 1, 1 in value. At time 5 the value is 0.5 and the slope is 5 per second. At time 5.625, the next breakpoint, the value is about 0.835 and the slope about 0.16.

The cubic through those two ends reaches about 1.046 at time 5.3125, while the span itself is at about 0.768 there. So the piece is wrong by about 0.28 on a curve that only rises from 0 to 1, and it goes above the final value. An object animated with this would visibly jump past its target and come back.

Raising `kBezier2DPieces` is the obvious small remedy, but it is a poor one. The error sits in the few pieces next to the turn, so a count high enough for this span would burden every gentle span with breakpoints that gain nothing. The better choice is to keep the sixteen equal pieces as a starting point, measure each one, and halve only those that miss.

To measure a piece I compare its cubic, computed with `hermite` from the end values and the end slopes times the piece length, with the true span at a quarter, a half and three quarters of the piece. The largest difference is the miss. Three samples are enough to catch an overshoot near the middle as well as one that leans towards either end, and each sample costs only one more bisection.

The tolerance has to be relative, because an envelope may hold metres, degrees or a colour share. I use a thousandth of the height that the control values cover. A flat span has no height, so a tolerance of that kind alone would be zero, and rounding noise could then force pointless halving. A second bound, 1e-7 of the largest control value, covers this: it is about the precision of a float, so anything below it could hardly be expressed in the exported data anyway.

Halving also needs a limit. A handle can make the span vertical at some time, and `bezier2D` then returns slope 0 when the time derivative is near zero. Handles that are too long can even make time run backwards, so that the value jumps. No number of cubics fits such a place exactly. Six halvings of a sixteenth leave pieces no shorter than 1/1024 of the span, which keeps the misfit narrow and the number of breakpoints bounded.

With the example, the piece from 5 to 5.625 misses by about 0.28 against a tolerance of 0.001, so it is cut at 5.3125. Its first half still misses by about 0.11 and is cut again at 5.15625, and the halving goes on towards time 5. By contrast, if the handles are a third of the span long in time, 10/3 and -10/3, time is linear in the curve parameter and the value is a true cubic of time. Every piece then fits apart from rounding, and the span keeps exactly its fifteen inner breakpoints.

The cuts should be worked out once per span and not in `addPeriod`, since that runs for each unrolled period and the guard allows 100000 of them. The constructor of `EnvelopeCurve` already walks the keys, so it can store the cuts beside them, indexed by the key that ends the span. `addPeriod` then passes each stored time through the same `add` as the key times. Shifted and mirrored periods thus get the same pieces, reflected where the period is.

Storing them has one consequence. The class comment only demands that the key list stays as it is after construction, but the cuts now depend on the times, shapes, values and parameters of the keys as well. `motion.cpp` obtains its curves through `envelopeCurve` and asks them for breakpoints, probably within one export, so this should cost nothing in practice. The comment still has to say it.

Measuring evaluates one span many times, so the control points are better built once and handed to `bezier2D` than derived from the keys on each call. I move their computation into a small function that returns both arrays, with the same expressions. The bisection and the slope formula stay untouched, and `span` builds the control points from its two keys before the call, so evaluated values and slopes are the same as today.

Two keys at the same time need a look as well. Today `addPeriod` adds the shared time fifteen more times for a Bezier2D key of that kind. There is nothing to cut in a span without length, and measuring it would be meaningless, so such a span gets no cuts and its time comes from the keys alone. One thing remains to be checked in the exporter: whether it merges breakpoints that lie closer together than a float can separate, which could matter for short spans late in a long scene.

A test should sort the breakpoints of the sharp example, build the cubic between each neighbouring pair from `evaluate`, and require that it stays close to `evaluate` inside the piece. The present code fails that by about 0.28. It should also pin down that the span with handles of a third gets just fifteen inner breakpoints, that a flat span does too, and that an oscillating envelope has its cuts reflected in odd periods.

@@ -24,8 +24,15 @@
 // ranges).
 constexpr double kMaxPeriods = 100000;
 // A two-dimensional Bezier span is no cubic of time: it is cut into this
-// many pieces, each a cubic through the span's values and slopes.
+// many equal pieces, each a cubic through the span's values and slopes.
 constexpr int kBezier2DPieces = 16;
+// A piece whose cubic misses the span by more than this share of the span's
+// height is halved, and its halves in turn, down to this many levels.
+constexpr double kBezier2DTolerance = 1e-3;
+constexpr int kBezier2DHalvings = 6;
+// A miss below this share of the span's largest value is lost in a float and
+// never worth a cut (it keeps rounding from cutting flat spans).
+constexpr double kFloatPrecision = 1e-7;
 
 // The Hermite basis over one span: value and derivative with respect to w.
 void hermite(double w, double v0, double out, double v1, double in, double& value, double& derivative)
@@ -40,19 +47,31 @@
     derivative = -d2 * v0 + d2 * v1 + d3 * out + d4 * in;
 }
 
-// A two-dimensional Bezier span (control points as the envelope places
-// them) at time t: the curve parameter found by bisection to double
-// precision, the slope as dy/du over dx/du.
-void bezier2D(const Key& k0, const Key& k1, double t, double& value, double& slope)
+// The control points of a two-dimensional Bezier span: x in time, y in value.
+struct Bezier2DControl {
+    double x[4];
+    double y[4];
+};
+
+// The control points between two keys, as the envelope places them.
+Bezier2DControl bezier2DControl(const Key& k0, const Key& k1)
 {
     const bool outIs2D = k0.shape == Envelope::Bezier2D;
     // The outgoing handle comes from k0's params[2] and params[3] when k0 is itself Bezier2D;
     // otherwise it lies a third of the span on in time and a third of params[1] up in value. The
     // incoming handle is k1's params[0] and params[1] as offsets from k1.
-    const double x[4] = {k0.time, k0.time + (outIs2D ? k0.params[2] : (double(k1.time) - k0.time) / 3),
-                         double(k1.time) + k1.params[0], k1.time};
-    const double y[4] = {k0.value, k0.value + (outIs2D ? k0.params[3] : k0.params[1] / 3.0),
-                         double(k1.value) + k1.params[1], k1.value};
+    return {{k0.time, k0.time + (outIs2D ? k0.params[2] : (double(k1.time) - k0.time) / 3),
+             double(k1.time) + k1.params[0], k1.time},
+            {k0.value, k0.value + (outIs2D ? k0.params[3] : k0.params[1] / 3.0),
+             double(k1.value) + k1.params[1], k1.value}};
+}
+
+// A two-dimensional Bezier span at time t: the curve parameter found by
+// bisection to double precision, the slope as dy/du over dx/du.
+void bezier2D(const Bezier2DControl& control, double t, double& value, double& slope)
+{
+    const auto& x = control.x;
+    const auto& y = control.y;
     auto at = [](const double (&p)[4], double u) {
         const double v = 1 - u;
         return v * v * v * p[0] + 3 * v * v * u * p[1] + 3 * v * u * u * p[2] + u * u * u * p[3];
@@ -77,19 +96,93 @@
     slope = std::fabs(dx) > 1e-12 ? derivative(y, u) / dx : 0;
 }
 
+// A point of a span where a piece begins or ends.
+struct SpanPoint {
+    double time;
+    double value;
+    double slope;
+};
+
+SpanPoint bezier2DPoint(const Bezier2DControl& control, double t)
+{
+    SpanPoint point{t, 0, 0};
+    bezier2D(control, t, point.value, point.slope);
+    return point;
+}
+
+// How far the cubic through the values and slopes at a and b strays from the
+// span between them, sampled at the quarters of the piece.
+double bezier2DMiss(const Bezier2DControl& control, const SpanPoint& a, const SpanPoint& b)
+{
+    const double length = b.time - a.time;
+    double miss = 0;
+    for (double w : {0.25, 0.5, 0.75}) {
+        double cubic, cubicDerivative, exact, exactSlope;
+        hermite(w, a.value, a.slope * length, b.value, b.slope * length, cubic, cubicDerivative);
+        bezier2D(control, a.time + w * length, exact, exactSlope);
+        miss = std::max(miss, std::fabs(cubic - exact));
+    }
+    return miss;
+}
+
+// Halves the piece from a to b until its cubics fit or no halvings are left,
+// and adds the cuts in ascending time.
+void halveBezier2D(const Bezier2DControl& control, const SpanPoint& a, const SpanPoint& b, double tolerance,
+                   int halvings, std::vector<double>& cuts)
+{
+    // Next to a vertical tangent or a jump no cubic fits; the limit ends the halving there.
+    if (halvings == 0 || bezier2DMiss(control, a, b) <= tolerance)
+        return;
+    const SpanPoint middle = bezier2DPoint(control, (a.time + b.time) / 2);
+    halveBezier2D(control, a, middle, tolerance, halvings - 1, cuts);
+    cuts.push_back(middle.time);
+    halveBezier2D(control, middle, b, tolerance, halvings - 1, cuts);
+}
+
+// The times strictly inside a two-dimensional Bezier span where it is cut:
+// kBezier2DPieces equal pieces, halved further where their cubics miss it.
+std::vector<double> bezier2DCuts(const Key& k0, const Key& k1)
+{
+    std::vector<double> cuts;
+    const double length = double(k1.time) - k0.time;
+    // Keys at one time: a jump, with nothing to cut.
+    if (length <= 0)
+        return cuts;
+    const Bezier2DControl control = bezier2DControl(k0, k1);
+    const auto range = std::minmax_element(control.y, control.y + 4);
+    const double low = *range.first, high = *range.second;
+    const double tolerance = std::max(kBezier2DTolerance * (high - low),
+                                      kFloatPrecision * std::max(std::fabs(low), std::fabs(high)));
+    SpanPoint a = bezier2DPoint(control, k0.time);
+    for (int j = 1; j <= kBezier2DPieces; ++j) {
+        const SpanPoint b = bezier2DPoint(control, k0.time + length * j / kBezier2DPieces);
+        halveBezier2D(control, a, b, tolerance, kBezier2DHalvings, cuts);
+        if (j < kBezier2DPieces)
+            cuts.push_back(b.time);
+        a = b;
+    }
+    return cuts;
+}
+
 bool repeats(int behaviour)
 {
     return behaviour == Envelope::Repeat || behaviour == Envelope::Oscillate || behaviour == Envelope::Offset;
 }
 
-// Keys are copied into a vector of pointers at construction so spans can be indexed; the
-// envelope's key list must not change afterwards.
+// Keys are copied into a vector of pointers at construction so spans can be indexed, and the cuts
+// of Bezier2D spans are worked out from them; neither the envelope's key list nor the keys may
+// change afterwards.
 class EnvelopeCurve : public ScalarCurve {
 public:
     explicit EnvelopeCurve(const Envelope& envelope) : envelope_(envelope)
     {
         for (const Key* key = envelope.firstKey; key; key = key->next)
             keys_.push_back(key);
+        // Done once here, as every unrolled period repeats the same cuts.
+        cuts_.resize(keys_.size());
+        for (size_t k = 1; k < keys_.size(); ++k)
+            if (keys_[k]->shape == Envelope::Bezier2D)
+                cuts_[k] = bezier2DCuts(*keys_[k - 1], *keys_[k]);
     }
 
     void breakpoints(double first, double last, std::vector<double>& times) const override
@@ -192,11 +285,10 @@
         auto add = [&](double t) { times.push_back(shift + (odd ? t0 + tn - t : t)); };
         for (size_t k = 0; k < keys_.size(); ++k) {
             add(keys_[k]->time);
-            // A Bezier2D span is cut into kBezier2DPieces equal pieces: a span from 0 to 8 adds
-            // 0.5, 1, … 7.5.
-            if (k > 0 && keys_[k]->shape == Envelope::Bezier2D)
-                for (int j = 1; j < kBezier2DPieces; ++j)
-                    add(keys_[k - 1]->time + (double(keys_[k]->time) - keys_[k - 1]->time) * j / kBezier2DPieces);
+            // A Bezier2D span from 0 to 8 adds at least 0.5, 1, … 7.5, and more where it turns
+            // sharply; cuts are shifted and mirrored like the keys.
+            for (double cut : cuts_[k])
+                add(cut);
         }
     }
 
@@ -234,7 +326,7 @@
             slope = 0;
             return;
         case Envelope::Bezier2D:
-            bezier2D(k0, k1, t, value, slope);
+            bezier2D(bezier2DControl(k0, k1), t, value, slope);
             return;
         default:
             value = slope = 0;
@@ -245,6 +337,8 @@
     // A reference: the envelope must outlive the curve.
     const Envelope& envelope_;
     std::vector<const Key*> keys_;
+    // For each key, the times that cut the span ending at it; empty unless that span is Bezier2D.
+    std::vector<std::vector<double>> cuts_;
 };
 
 float component(const Vector3f& v, int c) { return c == 0 ? v.x : c == 1 ? v.y : v.z; }
